The BoxAccessible tests only ever build an ordinary line edit, so nothing checks that a password box is read as its mask. Cover such a box for its full text, character count, value and the word at its start, because a screen reader must not speak a password.

The Box fixture takes a string, puts it into the edit and shows it. It never sets an echo mode, so every edit the tests build has QLineEdit's default, Normal. BoxAccessible promises that a password box gives only its mask, and that promise belongs to the interface itself, since any accessibility client can call it. As the fixture stands, a change that made one of the reading functions return the edit's real text would go unnoticed.

I want the echo mode to be an optional second argument of the Box constructor, with QLineEdit::Normal as its default. Existing uses such as Box(text) then keep the mode they have now. Calling setEchoMode inside the new test would also work, but it would come after the box is filled and shown. Setting it before setText means the edit is a password box from the moment it holds the secret, as in a real form.

The mask character needs care. It can depend on the style, and the interface promises a mask without saying which character it uses, so I do not want to compare with a literal asterisk or with displayText. The test can instead take text(0, -1) as the mask and check that it is as long as the secret and that characterCount agrees. The word read at offset 0 must equal the part of the mask between the returned start and end. Finally, no character of the secret, its space included, may appear in the mask, the word or the Value text.

Take "open sesame", which has 11 characters. Today Box can only show it in Normal mode, where reading it in full is correct and proves nothing about masking. With QLineEdit::Password, text(0, -1) must give 11 characters, none of them from the secret. If the word query used the real text, it would probably return a piece starting with "open", which fails both the comparison with the mask and the search for secret characters. I leave the length of the Value text unchecked, because the promise concerns what may be read.

@@ -34,7 +34,8 @@
 }
 
 struct Box {
-    explicit Box(const QString& text) {
+    explicit Box(const QString& text, QLineEdit::EchoMode echo = QLineEdit::Normal) {
+        edit.setEchoMode(echo); // before the text, so a password is never shown plainly
         edit.setText(text);
         // Narrower than the long line, so that line is clipped and must scroll.
         edit.resize(260, 24);
@@ -98,6 +99,24 @@
         // of word0 in the long line.
         QCOMPARE(box.accessible.textAtOffset(4, QAccessible::CharBoundary, &start, &end),
                  text.mid(4, 1));
+    }
+
+    void readsAPasswordBoxOnlyAsItsMask() {
+        const QString secret = QStringLiteral("open sesame");
+        Box box(secret, QLineEdit::Password);
+        // The mask has one character for each of the secret's. Which character that is may depend
+        // on the style, so the test does not name it.
+        const QString mask = box.accessible.text(0, -1);
+        QCOMPARE(mask.size(), secret.size());
+        QCOMPARE(box.accessible.characterCount(), static_cast<int>(secret.size()));
+        int start = -1, end = -1;
+        const QString word =
+            box.accessible.textAtOffset(0, QAccessible::WordBoundary, &start, &end);
+        QCOMPARE(word, mask.mid(start, end - start));
+        // No character of the secret, its space included, may come through.
+        const QString read = mask + word + box.accessible.text(QAccessible::Value);
+        for (const QChar letter : secret)
+            QVERIFY(!read.contains(letter));
     }
 
     void editsOnlyWithinTheTextAndNeverReversed() {
